An exception that escapes an event handler in the PDF viewer, or one thrown while the viewer is being set up, currently kills the whole process. The user loses the window without a word, and the log holds no report of what failed. We want a failed event to be reported through the existing error report while the viewer stays open, without the same error window coming up again and again. If an error does end the program, it should be reported too, the log should be closed properly, and the exit code should be 1.

TReaderApplication already overrides notify, and every event on its way to a widget or object of the reader normally passes through there. At present the override only serves the first-page probe. In both of its branches it calls QApplication::notify directly, and nothing around those calls catches an exception. The block in main that builds TFormMoskPDFViewer and runs QApplication::exec has no handler either, so an exception that gets past the handler code has nowhere to stop and ends in std::terminate.

The consequence is larger than the fault. Suppose a mouse handler throws std::runtime_error("disk full"). Under the present lines the exception leaves notify, leaves the event loop and ends the process by abort. The user sees the window vanish, the statements after the block in main that uninstall the presenters do not run, and the exit status is that of an aborted process instead of the 0 or 1 that the comment at the top promises.

Qt is explicit that exceptions must not travel through its event loop, and it names an override of notify as the place to stop them. That makes this class the right spot. Wrapping single handlers in the window or the viewer control would be the alternative, but it only protects the handlers someone remembers, and the next new slot would be open again.

I therefore put the call to QApplication::notify into one private function, Deliver, and let both branches of notify use it. It catches std::exception and, separately, anything else, passes the error on for reporting and returns false, so the event counts as not handled. The probe keeps its logic. There is even a small gain for it: the decrement of depth_ now also happens after a handler that threw, because Deliver returns normally.

For the report itself I use TLog::ReportError, which the program already has. It writes a framed block into the log and, when the settings allow, shows the error window through the installed presenter. Without a presenter it only logs, which is the behaviour a run without a screen needs. I choose kErrorKindInternal, since an exception nobody expected is a fault of the program rather than of the user's input.

Showing a window from notify has a trap. If a paint handler throws, the window comes up, the user closes it, the uncovered area is painted again, and the same exception returns. The viewer would then be alive but unusable. So the window appears once per error text. The set reported_ remembers the texts, and a repeat goes into the log as a plain error line.

The price is that a user who clicks the same failing command twice sees the window only the first time. I considered looking at the event type and silencing only paints, but timers and layout requests can repeat in the same way, and such a list would never be complete. A second silent failure with a log line seems better to me than a loop of windows.

A second trap is nesting. The error window is modal and runs its own event loop, so further events pass through notify while the first report is still open. The flag reporting_ keeps a second window from opening on top of the first. An error that arrives during that time is only logged and is not entered into reported_, because the condition tests the flag before it inserts. If it happens again later, it still gets its window.

The third case is the thread. The override is also called for events of objects that live on other threads, which is why the present code compares QThread::currentThread() with thread(). The error presenter is called on the reporting thread, and a widget must not be created outside the window's thread. For those threads I write only to the log, which is internally locked, and the thread test comes first in the condition, so reported_ and reporting_ are never touched from elsewhere.

That leaves errors outside any event, chiefly in the constructor of TFormMoskPDFViewer or in FormClose after the loop. The block in main becomes a try block with the same two kinds of handler. Going on makes no sense there, so the error is reported as kErrorKindCritical and exitCode becomes 1. I reuse 1 rather than invent a new number, because whoever starts the viewer can already receive it as the code for failure. The comment at the top has to mention the new case.

By the time the handlers in main run, the viewer has been destroyed by unwinding, while the log and the presenters are still installed, since they are taken down only after the block. TQtMessageBoxPresenter holds its owner in a QPointer, so SetOwner(&viewer) leaves no dangling pointer behind. The viewer is given the log through SetLogToEnd and probably ends it when it closes. If the constructor throws, that cannot happen, so ReportEndingError calls EndLogging itself, which writes the footer.

Two points still have to be checked. If FormClose throws after it has already ended the log, the report can no longer be written there and EndLogging runs a second time; its description suggests that this does nothing, but I would confirm it. Also, code that today lets an exception pass through a nested event loop on purpose, to catch it around a dialog, would no longer receive it. Qt does not support that pattern, so probably nothing relies on it.

With the example from above, the new lines behave like this. The runtime_error with "disk full" reaches Deliver, its text is new in reported_, and the window shows "The PDF viewer could not finish an action." together with the exception's own message. After it is closed the viewer goes on, and a normal end still gives exit code 0. A second "disk full" produces only the log line "The PDF viewer could not finish an action. Error: disk full". If the viewer's constructor throws the same exception, the critical report appears and the exit code is 1.

A test should send an event to an object whose handler throws and check that control returns, that sendEvent gives false and that one report reaches a recording error presenter. Sending it again must add no second report, while a different text must. An exception that is no std::exception deserves its own case, because it travels with a null pointer. Finally, a throwing handler on a worker thread must never reach the presenter.

@@ -1,6 +1,7 @@
 // MoskPDFViewer ("Pellorin"): shows one PDF document of a published data file.
 //
-// Exit code 0 after a normal end, 1 when the data file or the document could not be opened.
+// Exit code 0 after a normal end, 1 when the data file or the document could not be opened or when
+// an unexpected error ended the program.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pdfviewer/PdfCommandIcons.h"
@@ -48,7 +51,21 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The application of the reader; with the probe asked for, it notes the moment the event in
+// What the error report says when an event handler let an exception out, and when one ended the
+// program.
+constexpr const char* kEventErrorText = "The PDF viewer could not finish an action.";
+constexpr const char* kEndingErrorText = "An unexpected error has ended the PDF viewer.";
+
+// Reports the error that ends the program (`e` is null when it is no std::exception), while the
+// log and the error window are still installed. The viewer is gone by then and can no longer end
+// the log, so that is done here.
+void ReportEndingError(const std::exception* e) {
+    GetLog().ReportError(true, kErrorKindCritical, kEndingErrorText, "ReaderEnd", e);
+    GetLog().EndLogging();
+}
+
+// The application of the reader. An exception that escapes an event handler stops here: it is
+// reported and the program goes on. With the probe asked for, it notes the moment the event in
 // which the first page was painted has been handled: the window's picture has gone to the screen
 // then (the paint and its flush are one event of the window's thread).
 class TReaderApplication : public QApplication {
@@ -64,9 +81,9 @@
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (probePath_.empty() || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        if (probePath_.empty() || QThread::currentThread() != thread()) return Deliver(receiver, event);
         ++depth_;
-        const bool result = QApplication::notify(receiver, event);
+        const bool result = Deliver(receiver, event);
         if (--depth_ == 0 && painted_) {
             std::ofstream(probePath_) << Nanoseconds(CLOCK_MONOTONIC) << ' ' << Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)
                                       << '\n';
@@ -76,6 +93,41 @@
     }
 
 private:
+    // Hands an event to Qt and keeps back what its handler throws: no exception may pass through
+    // Qt's event loop. Such an event counts as not handled.
+    bool Deliver(QObject* receiver, QEvent* event) {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            ReportEventError(&e);
+        } catch (...) {
+            ReportEventError(nullptr);
+        }
+        return false;
+    }
+
+    // `e` is null for an exception that is no std::exception. The full report, which may show the
+    // error window, is made on the window's thread only, never while another one is open, and once
+    // per error text: a paint that fails is repeated as soon as the error window over it closes.
+    // Otherwise the error goes into the log alone.
+    void ReportEventError(const std::exception* e) {
+        const std::string text = e ? e->what() : "";
+        if (QThread::currentThread() == thread() && !reporting_ && reported_.insert(text).second) {
+            reporting_ = true;
+            GetLog().ReportError(true, kErrorKindInternal, kEventErrorText, "ReaderEvent", e);
+            reporting_ = false;
+        } else if (e) {
+            GetLog().ErrorWithException(kEventErrorText, *e);
+        } else {
+            GetLog().Error(kEventErrorText);
+        }
+    }
+
+    // Used on the window's thread only: the error texts reported in full so far, and whether such
+    // a report is being made (its window runs an event loop of its own).
+    std::set<std::string> reported_;
+    bool reporting_ = false;
+
     std::string probePath_;
     bool painted_ = false;
     int depth_ = 0;
@@ -118,7 +170,9 @@
     }
 
     int exitCode = 0;
-    {
+    // Errors in event handlers are dealt with by the application object; what arrives here was
+    // thrown while the viewer was made or closed, and ends the program.
+    try {
         TFormMoskPDFViewer viewer(GetProgramArguments());
         presenter.SetOwner(&viewer);
         viewer.SetLogToEnd(log.get());
@@ -133,6 +187,12 @@
             if (!viewer.Closed()) viewer.FormClose();
             exitCode = viewer.Failed() ? 1 : 0;
         }
+    } catch (const std::exception& e) {
+        ReportEndingError(&e);
+        exitCode = 1;
+    } catch (...) {
+        ReportEndingError(nullptr);
+        exitCode = 1;
     }
 
     SetMessageBoxPresenter(nullptr);
